The text-file fuzz target does more work per input than its checks need. It gathers every line read back into a second copy of the file, copies the input once more to compare the two, builds an expected string byte by byte for each read_string turn, and sets up a fresh stream for the second pass. All of this slows a target whose value depends on how many inputs it gets through. Make each run cheaper in allocations and copying. Every fault that traps today must still trap; trapping earlier, at the first wrong line, is welcome.

The body of this target runs once per input, so whatever it allocates is paid for on every run. At present much of that cost comes from the checks and not from the readers being checked. The readln pass appends each `out` to `whole`, then builds a temporary `std::string` from the whole input just to compare the two. For a file of n bytes, that is two extra copies of n bytes, plus the regrowth of `whole` on the way. The read_string turn does the same on a smaller scale: it fills `expected` one character at a time and throws it away.

None of those copies is needed, because the reference data is already in memory as `bytes`. Every check asks whether some text equals a known range of that array, and `LoadSave_FTell` gives the range. For readln, I keep the offset matched so far and compare `out` with the bytes from there to the new position using `memcmp`. I also require the final offset to be `length`. Lines that each equal their own range, follow one another from 0 and end at `length` add up to the file, so this implies the old comparison of `whole`.

It is also slightly stricter, which I want to be clear about. The old code would accept a reader whose lines were cut at places other than the positions it reported, as long as they joined up to the right file. The new code traps at the first such line. That is the stated contract, since the opening comment says that readln returns exactly the bytes it passed over. A useful side effect is that the trap fires at the faulty line and not after the whole file has been read.

read_string needs a little more care, because it drops byte 255. A plain `memcmp` over the range would be wrong there. I use `memchr` to find the next 0xFF, compare the run before it with the next part of `out`, step over the 0xFF and go on. The length test comes before each `memcmp`, so a text that is too short is rejected without being read past its end, and a text with leftover characters fails the final size test. The ban on line ends becomes two `memchr` calls over the same range. I considered keeping the byte loop and only replacing `expected` with an index into `out`. That would save the allocation, but it would still take several branches per byte.

Take an input whose first byte is 0 and whose file is the five bytes `a`, 0xFF, `b`, `\n`, `c`. In the readln pass, the present code builds `whole` from a four-byte line and a one-byte line and compares it with a five-byte temporary. The new code compares range 0 to 4, then 4 to 5, and finishes with `matched` equal to 5. In the second pass, turn 0 is read_string, which goes from 0 to 3. The present code builds `expected` as `ab`; the new code matches the run `a`, skips the 0xFF, matches the run `b`, and finds both characters of `out` used. Both versions accept this input.

The second `StreamOver` call is the other avoidable cost, since it probably copies the input into a new buffer again. The readers only move the position, and `LoadSave_FSeek` with origin 0 sets it from the start and returns it. So I rewind the one stream and trap if the result is not 0. If a reader ever altered the buffer during the first pass, the second pass would now run over the altered bytes and its checks could notice. The stream is then closed once per run instead of twice, which still exercises the close.

An empty file deserves a look. The readln loop should not be entered, `matched` stays 0 and `length` is 0, so the final test passes. A read_string turn that moves nothing gives a count of 0: both `memchr` calls find nothing, and the text must be empty, exactly as an empty `expected` demands today.

At the end of each turn, the present code asks `LoadSave_FTell` two or three times for a position that does not change between the questions. I read it once into `now` and use it for both the bounds test and the extra `++turn`. This is a small gain, but it falls on every turn. The order of turns stays as it is, so an existing corpus keeps its meaning.

I leave `out` as a local and do not make it static. Keeping its capacity between runs might save some allocations, but it would carry state from one input to the next. The seeds worth having are an empty file, a file of only 0xFF bytes, 0xFF directly before a line end, and a last line without a line end.

@@ -2,7 +2,8 @@
 // stream of arbitrary bytes. The first byte picks the order of the turns; the rest is the file.
 // Each turn must stay inside the stream and move forward; read_string never returns a line end
 // or byte 255 and returns the bytes it passed over otherwise; readln returns exactly the bytes
-// it passed over, so a pass of readln alone gives the file back.
+// it passed over, so a pass of readln alone gives the file back. One stream serves both passes and
+// the checks compare with the input in place, so that a run spends its time in the readers.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +21,26 @@
   return new LoadSaveStream{buffer, nullptr, 0};
 }
 
+// Whether text is exactly the count bytes at bytes.
+bool SameBytes(const std::string& text, const uint8_t* bytes, size_t count) {
+  return text.size() == count && std::memcmp(text.data(), bytes, count) == 0;
+}
+
+// Whether text is the count bytes at bytes with each byte 255 left out.
+bool SameWithout255(const std::string& text, const uint8_t* bytes, size_t count) {
+  const uint8_t* const end = bytes + count;
+  size_t kept = 0;
+  while (bytes < end) {
+    const void* skipped = std::memchr(bytes, 0xFF, size_t(end - bytes));
+    const uint8_t* stop = skipped ? static_cast<const uint8_t*>(skipped) : end;
+    const size_t run = size_t(stop - bytes);
+    if (run > text.size() - kept || std::memcmp(text.data() + kept, bytes, run) != 0) return false;
+    kept += run;
+    bytes = skipped ? stop + 1 : end;
+  }
+  return kept == text.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,17 +51,17 @@
   std::string out;
 
   LoadSaveStream* s = StreamOver(bytes, size - 1);
-  std::string whole;
+  int64_t matched = 0;
   while (!LoadSave_FEof(s)) {
-    const int64_t before = LoadSave_FTell(s);
     FileText_ReadLine(s, &out);
-    if (LoadSave_FTell(s) <= before || LoadSave_FTell(s) > length) __builtin_trap();
-    whole += out;
+    const int64_t after = LoadSave_FTell(s);
+    if (after <= matched || after > length) __builtin_trap();
+    if (!SameBytes(out, bytes + matched, size_t(after - matched))) __builtin_trap();
+    matched = after;
   }
-  if (whole != std::string(reinterpret_cast<const char*>(bytes), size - 1)) __builtin_trap();
-  LoadSave_FClose(s);
+  if (matched != length) __builtin_trap();
 
-  s = StreamOver(bytes, size - 1);
+  if (LoadSave_FSeek(s, 0, 0) != 0) __builtin_trap();
   for (unsigned turn = turns; !LoadSave_FEof(s); ++turn) {
     const int64_t before = LoadSave_FTell(s);
     switch (turn % 3) {
@@ -48,12 +69,10 @@
         FileText_ReadString(s, &out);
         const int64_t after = LoadSave_FTell(s);
         if (after < before || after > length) __builtin_trap();
-        std::string expected;
-        for (int64_t i = before; i < after; ++i) {
-          if (bytes[i] == '\r' || bytes[i] == '\n') __builtin_trap();
-          if (bytes[i] != 0xFF) expected += char(bytes[i]);
-        }
-        if (out != expected) __builtin_trap();
+        const uint8_t* passed = bytes + before;
+        const size_t count = size_t(after - before);
+        if (std::memchr(passed, '\r', count) || std::memchr(passed, '\n', count)) __builtin_trap();
+        if (!SameWithout255(out, passed, count)) __builtin_trap();
         if (after < length && !LoadSave_AtEndOfLine(s)) __builtin_trap();
         break;
       }
@@ -63,9 +82,10 @@
         if (out.empty() || LoadSave_FTell(s) <= before) __builtin_trap();
         break;
     }
-    if (LoadSave_FTell(s) < before || LoadSave_FTell(s) > length) __builtin_trap();
+    const int64_t now = LoadSave_FTell(s);
+    if (now < before || now > length) __builtin_trap();
     // A read_string turn at a line end moves nothing; the next readln turn takes the line end.
-    if (turn % 3 == 0 && LoadSave_FTell(s) == before) ++turn;
+    if (turn % 3 == 0 && now == before) ++turn;
   }
   FileText_ReadString(s, &out);
   if (!out.empty()) __builtin_trap();
